When a check in the window placement tests fails, its output is hard to read. Windows appear as bare numbers, compared rectangles are printed as raw bytes, and an overlap says nothing about where the two windows lie. The traces give only part of the decoration or of the host's bar. Whoever reads a failure has to count enumerators and decode bytes before the real question can be asked. Failures should name the windows, write rectangles with their sides named and describe the whole decoration. What the tests accept or reject must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the pairwise overlap check, the message is `static_cast<int>(placed[i].which)`, the word "and", and the same cast for the other window. The customary-places check and the first-document check also stream a cast enumerator. `FloatingWindow` runs from `MainToolbar` to `Size`, so a reader who sees 4 has to open the header and count to find that it is `Nudge`.

Rectangles fare worse. `Rect` is a plain struct of four 16-bit integers, and its header gives it an `operator==` but no way to print it. GoogleTest then falls back to a byte dump for each side of an `EXPECT_EQ`. Two of the tests work around this by streaming `placed.top`, `placed.left`, `placed.bottom` and `placed.right` with commas, but that covers only the actual value. The expected value is still bytes, and the four numbers carry no side names.

Take the nudge window, expected at top 119, left 735, bottom 269, right 885, and suppose the rule puts it one pixel lower. On a little-endian machine the present check prints an object of 8 bytes, `78-00 DF-02 0E-01 75-03`, against `77-00 DF-02 0D-01 75-03`, followed by the number 4. I want it to say that the rectangle is top 120 left 735 bottom 270 right 885, that top 119 left 735 bottom 269 right 885 was expected, and that this is the nudge window.

The overlap checks have a different gap. `EXPECT_FALSE(Overlap(...))` reports only that a bool is true, and neither rectangle appears. Suppose that, with a title bar of 22 and borders of 1, the user toolbar stays at top 54 while the main toolbar sits at top 23. Today that gives "0 and 1" under a trace of "title 22 border 1 screen 1280". The useful facts are that the main toolbar covers top 1 to bottom 54, and the user toolbar covers top 32 to bottom 106.

The most direct remedy for the byte dumps would be a `PrintTo` overload for `Rect`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `vorne` itself, outside the unnamed namespace the tests use. Another test source linked into the same program could probably define its own, and the printer templates would then differ between translation units. I do not want to take on that risk just for wording, so the helpers stay in the unnamed namespace.

Instead I use functions that return `::testing::AssertionResult`, which is the library's own way of letting a boolean check explain itself. `SameRect` compares with the existing `operator==` and, on a mismatch, writes both rectangles. `Apart` asks the existing `Overlap` and, when two rectangles meet, writes both names and both rectangles. `EXPECT_TRUE` then includes that text in its report. The conditions do not change: `EXPECT_TRUE(Apart(...))` passes exactly when `EXPECT_FALSE(Overlap(...))` passes.

`Apart` takes names as strings rather than `FloatingWindow` values, because two of its callers compare something that is not a floating window. One is the first document window and the other is the host's title and menu bar. `NameOf` supplies the name when there is an enumerator. It switches over the six windows, and for any other value it falls back to the number, so a window added later still gives some text.

The traces need attention as well. The decoration traces mention only the title bar and the left border, although `WindowDecoration` has four sides and `Screens.h` notes that a bottom border can be thicker than the others. A `TextOf` overload for the decoration writes all four. The host's bar trace gives bottom and top but not left and right, which matters because the short bar differs from a full-width one in its right side, 300 against 1280, as well as in its bottom. The overload for `Rect` covers that.

In the host's bar test I also add a trace for each window in the loop, with its name and its first place. The checks for the common downward shift and for the unchanged left edge compare plain integers, which already print well, but they do not say which window they concern. The check on `down > 0` compares two bools, so I append the actual distance. The trace string is built on every pass of the loop, and for a handful of windows that cost is negligible.

The screen-edge checks get the same treatment. A covered left or top below 0, or a right edge past the screen, currently reports a number and a limit, with no window named. Appending the name and the covered rectangle makes it clear which window went off the screen and by how much. The comparisons themselves remain `EXPECT_GE` and `EXPECT_LE` with the same operands.

The parser check involves a `std::optional<Rect>`, which cannot go straight into `SameRect`. I check `has_value()` first and compare the rectangle only when there is one, which together demand what the single comparison demands now. I prefer `EXPECT_TRUE` with a guard to an `ASSERT_TRUE`, because a failure on the good text should not hide the results for the bad ones. For a bad text, the message quotes it and says what it was read as. The quotes matter for the empty string and for the text ending in a space, which are invisible or misleading without them.

That last message must not dereference an empty optional. GoogleTest only evaluates the streamed part when the check fails, and the optional then holds a value, but a compiler may not see that connection and could warn. Using `value_or(Rect{})` avoids the question at no cost.

None of this new text appears in a passing run, so a mistake in it, such as left and bottom swapped, could go unnoticed until it misleads someone. A small test should therefore pin it down. It checks that the six names differ from each other, and that the mismatch and overlap messages are exact. It also checks that the decoration text puts the values 22, 1, 2 and 3 on the right sides. Distinct numbers matter there, because equal borders would hide a swap.

The same test should hold `Apart` to its boundary. `Overlap` uses strict comparisons, so a window whose top equals the bottom of the one above it is clear of it. With the nudge rectangle ending at 269, a rectangle starting at 269 is apart and one starting at 268 overlaps. Beyond that, I leave every input and expected rectangle as it is, so the tests accept and reject the same placements as before.

@@ -22,6 +22,77 @@
   for (const PlacedWindow& p : placed)
     if (p.which == which) return &p;
   return nullptr;
+}
+
+// What a failing check calls a window.
+std::string NameOf(FloatingWindow which) {
+  switch (which) {
+    case FloatingWindow::MainToolbar:
+      return "main toolbar";
+    case FloatingWindow::UserToolbar:
+      return "user toolbar";
+    case FloatingWindow::MathClips:
+      return "math-clip window";
+    case FloatingWindow::Colour:
+      return "colour window";
+    case FloatingWindow::Nudge:
+      return "nudge window";
+    case FloatingWindow::Size:
+      return "size window";
+  }
+  return "window " + std::to_string(static_cast<int>(which));
+}
+
+// A rectangle with its sides named, in the order Rect keeps them.
+std::string TextOf(const Rect& r) {
+  return "top " + std::to_string(r.top) + " left " + std::to_string(r.left) + " bottom " + std::to_string(r.bottom) +
+         " right " + std::to_string(r.right);
+}
+
+// All four sides: a bottom border may be thicker than the others.
+std::string TextOf(const WindowDecoration& d) {
+  return "title bar " + std::to_string(d.top) + ", borders left " + std::to_string(d.left) + " bottom " +
+         std::to_string(d.bottom) + " right " + std::to_string(d.right);
+}
+
+// Equality that writes both rectangles out when it fails, where EXPECT_EQ
+// would print their bytes.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+// No overlap; a failure says what overlaps what, and where both lie.
+::testing::AssertionResult Apart(const std::string& aName, const Rect& a, const std::string& bName, const Rect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << aName << " (" << TextOf(a) << ") overlaps the " << bName << " ("
+                                       << TextOf(b) << ")";
+}
+
+// The texts of failing checks, which no passing run shows: each window has a
+// name of its own and every number stands by its side's name.
+TEST(FirstPlaces, AFailingCheckNamesTheWindowsAndTheSides) {
+  for (const WindowToPlace& a : kAllWindows)
+    for (const WindowToPlace& b : kAllWindows)
+      EXPECT_EQ(NameOf(a.which) == NameOf(b.which), a.which == b.which) << NameOf(a.which);
+
+  const Rect nudge{119, 735, 269, 885};
+  EXPECT_TRUE(SameRect(nudge, nudge));
+  const ::testing::AssertionResult lower = SameRect(Rect{120, 735, 270, 885}, nudge);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(),
+               "the rectangle is top 120 left 735 bottom 270 right 885, "
+               "expected top 119 left 735 bottom 269 right 885");
+
+  // Windows that only touch are apart.
+  EXPECT_TRUE(Apart("nudge window", nudge, "size window", Rect{269, 735, 473, 925}));
+  const ::testing::AssertionResult meeting = Apart("nudge window", nudge, "size window", Rect{268, 735, 472, 925});
+  EXPECT_FALSE(meeting);
+  EXPECT_STREQ(meeting.message(),
+               "the nudge window (top 119 left 735 bottom 269 right 885) overlaps "
+               "the size window (top 268 left 735 bottom 472 right 925)");
+
+  EXPECT_EQ(TextOf(WindowDecoration{22, 1, 2, 3}), "title bar 22, borders left 1 bottom 2 right 3");
 }
 
 // Title bars and borders of no window manager, openbox's, a thick one and
@@ -31,21 +102,23 @@
   const std::int16_t screens[] = {1920, 1280, 1024, 700};
   for (const WindowDecoration& d : decorations)
     for (std::int16_t right : screens) {
-      SCOPED_TRACE("title " + std::to_string(d.top) + " border " + std::to_string(d.left) + " screen " +
-                   std::to_string(right));
+      SCOPED_TRACE(TextOf(d) + ", screen " + std::to_string(right) + " wide");
       const std::vector<PlacedWindow> placed = FirstPlaces(kAllWindows, right, d);
       ASSERT_EQ(placed.size(), kAllWindows.size());
       for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::string name = NameOf(placed[i].which);
         const Rect covered = DecoratedRect(placed[i].frame, d);
-        EXPECT_GE(covered.left, 0);
-        EXPECT_GE(covered.top, 0);
+        EXPECT_GE(covered.left, 0) << "the " << name << " covers " << TextOf(covered);
+        EXPECT_GE(covered.top, 0) << "the " << name << " covers " << TextOf(covered);
         for (std::size_t j = i + 1; j < placed.size(); ++j)
-          EXPECT_FALSE(Overlap(covered, DecoratedRect(placed[j].frame, d)))
-              << static_cast<int>(placed[i].which) << " and " << static_cast<int>(placed[j].which);
+          EXPECT_TRUE(Apart(name, covered, NameOf(placed[j].which), DecoratedRect(placed[j].frame, d)));
       }
       // On a screen as wide as the toolbar and both columns every window lies wholly on it.
       if (right >= 1280) {
-        for (const PlacedWindow& p : placed) EXPECT_LE(DecoratedRect(p.frame, d).right, right);
+        for (const PlacedWindow& p : placed) {
+          const Rect covered = DecoratedRect(p.frame, d);
+          EXPECT_LE(covered.right, right) << "the " << NameOf(p.which) << " covers " << TextOf(covered);
+        }
       }
     }
 }
@@ -65,8 +138,8 @@
   };
   for (const auto& c : cases) {
     const PlacedWindow* p = Find(placed, c.which);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->frame, c.frame) << static_cast<int>(c.which);
+    ASSERT_NE(p, nullptr) << "no place for the " << NameOf(c.which);
+    EXPECT_TRUE(SameRect(p->frame, c.frame)) << NameOf(c.which);
   }
 }
 
@@ -89,14 +162,14 @@
   constexpr std::int16_t kCascadeTop = 125, kCascadeLeft = 4, kWidth = 640, kHeight = 400;
   const WindowDecoration decorations[] = {{0, 0, 0, 0}, {22, 1, 1, 1}, {37, 0, 0, 0}, {30, 2, 2, 2}};
   for (const WindowDecoration& d : decorations) {
-    SCOPED_TRACE("title " + std::to_string(d.top) + " border " + std::to_string(d.left));
+    SCOPED_TRACE(TextOf(d));
     const std::int16_t top = FirstDocumentTop(kCascadeTop, d);
     EXPECT_GE(top, kCascadeTop);
     const Rect document = DecoratedRect(
         {top, kCascadeLeft, static_cast<std::int16_t>(top + kHeight), static_cast<std::int16_t>(kCascadeLeft + kWidth)},
         d);
     for (const PlacedWindow& p : FirstPlaces(kAllWindows, 1280, d))
-      EXPECT_FALSE(Overlap(document, DecoratedRect(p.frame, d))) << static_cast<int>(p.which);
+      EXPECT_TRUE(Apart("document window", document, NameOf(p.which), DecoratedRect(p.frame, d)));
   }
   EXPECT_EQ(FirstDocumentTop(kCascadeTop, {}), kCascadeTop) << "without title bars the cascade keeps its top";
 }
@@ -108,7 +181,7 @@
   const std::vector<PlacedWindow> placed = FirstPlaces({{FloatingWindow::Nudge, 150, 150}}, 1280, d);
   ASSERT_EQ(placed.size(), 1u);
   const std::vector<PlacedWindow> all = FirstPlaces(kAllWindows, 1280, d);
-  EXPECT_EQ(placed[0].frame, Find(all, FloatingWindow::Nudge)->frame);
+  EXPECT_TRUE(SameRect(placed[0].frame, Find(all, FloatingWindow::Nudge)->frame));
   EXPECT_TRUE(FirstPlaces({}, 1280, d).empty());
 }
 
@@ -135,7 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rect placed = ClearOfToolWindows(c.frame, {toolbar, clips}, decoration, screen);
-    EXPECT_EQ(placed, c.expected) << placed.top << "," << placed.left << "," << placed.bottom << "," << placed.right;
+    EXPECT_TRUE(SameRect(placed, c.expected));
   }
 }
 
@@ -156,26 +229,34 @@
   };
   const std::vector<PlacedWindow> first = FirstPlaces(kAllWindows, 1280, d);
   for (const auto& c : cases) {
-    SCOPED_TRACE("bar bottom " + std::to_string(c.bar.bottom) + " top " + std::to_string(c.bar.top));
+    SCOPED_TRACE("host's bar at " + TextOf(c.bar));
     const std::vector<PlacedWindow> placed = BelowHostMenuBar(first, c.bar, d);
     ASSERT_EQ(placed.size(), first.size());
     const int down = placed[0].frame.top - first[0].frame.top;
-    EXPECT_EQ(down > 0, c.moved);
+    EXPECT_EQ(down > 0, c.moved) << "moved down by " << down;
     for (std::size_t i = 0; i < placed.size(); ++i) {
+      const std::string name = NameOf(placed[i].which);
+      SCOPED_TRACE("the " + name + ", first at " + TextOf(first[i].frame));
       EXPECT_EQ(placed[i].frame.top - first[i].frame.top, down);
       EXPECT_EQ(placed[i].frame.left, first[i].frame.left);
       if (c.moved) {
-        EXPECT_FALSE(Overlap(DecoratedRect(placed[i].frame, d), c.bar));
+        EXPECT_TRUE(Apart(name, DecoratedRect(placed[i].frame, d), "host's bar", c.bar));
       }
     }
   }
 }
 
 TEST(FirstPlaces, AScreenRectIsReadOnlyWhole) {
-  EXPECT_EQ(ParseScreenRect("0 -5 1280 60"), (Rect{-5, 0, 60, 1280}));
+  const std::optional<Rect> whole = ParseScreenRect("0 -5 1280 60");
+  EXPECT_TRUE(whole.has_value());
+  if (whole) {
+    EXPECT_TRUE(SameRect(*whole, Rect{-5, 0, 60, 1280}));
+  }
   for (const char* bad :
-       {"", "0 0 1280", "0 0 1280 60 ", "0 0 1280 x", "0,0,1280,60", "10 60 5 70", "0 60 10 60", "0 0 99999 60"})
-    EXPECT_EQ(ParseScreenRect(bad), std::nullopt) << bad;
+       {"", "0 0 1280", "0 0 1280 60 ", "0 0 1280 x", "0,0,1280,60", "10 60 5 70", "0 60 10 60", "0 0 99999 60"}) {
+    const std::optional<Rect> parsed = ParseScreenRect(bad);
+    EXPECT_FALSE(parsed.has_value()) << "\"" << bad << "\" is read as " << TextOf(parsed.value_or(Rect{}));
+  }
 }
 
 // A new document window never hides an open one's title bar: one whose top
@@ -204,9 +285,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rect placed = ClearOfTitleBars(c.frame, c.open, kTitle, kStep);
-    EXPECT_EQ(placed, c.expected) << placed.top << "," << placed.left << "," << placed.bottom << "," << placed.right;
-  }
-  EXPECT_EQ(ClearOfTitleBars(Rect{179, 14, 579, 654}, {first}, 0, kStep), (Rect{179, 14, 579, 654}))
+    EXPECT_TRUE(SameRect(placed, c.expected));
+  }
+  EXPECT_TRUE(SameRect(ClearOfTitleBars(Rect{179, 14, 579, 654}, {first}, 0, kStep), Rect{179, 14, 579, 654}))
       << "no title bars, nothing to pass";
 }
 
